The login, verify, logout and whoami commands do not understand --help. They answer it with a usage error or, in `verify --telegram USER --help`, take it for the code. Their registrations also lack the description that Command has for help.

Asking any of the four for --help should print help, including the options of login and verify, and exit with 0, without signing in or prompting. Conventional option syntax should work: `--telegram=USER`, options in any order, and `--` before a code that starts with a dash. Neither or both login options, or verify without --telegram, should give a usage error stating the reason. The documented command lines must keep working.

The four session commands check their arguments by hand. runLogin wants exactly two arguments and compares the first with "--email" and "--telegram". runVerify wants exactly three, with "--telegram" first. runLogout and runWhoami want none. None of these checks knows --help, so someone who wants to learn a command's options has to provoke a usage error and read the usage line from that.

The clearest case is `verify --telegram USER --help`. It has three arguments and the first is "--telegram", so runVerify passes "--help" to verifyTelegramCode as the code. A request for help then becomes a sign-in attempt. The other commands are less harmful: `login --help` has one argument instead of two, and `logout --help` has one instead of none, so both end in usageError, which returns kExitUsage, 64.

The registrations have a related gap. Command declares name, usage, description and run in that order, and the description is meant for --help. The four registrations give only a name, a usage text and the function, so the function stands where the description belongs. They have to supply the description in any case, and help is the reason it exists.

The program already has the right tool in parseCommandLine. It takes a QCommandLineParser holding the command's options, adds --help itself, and returns an exit code when the command should end at once: 0 after help, kExitUsage after a usage error. Otherwise it returns nothing and the command goes on. It also takes the minimum and maximum number of positional arguments, which replaces most of the size checks.

I could instead test for "--help" at the top of each function and print the usage. That would leave the positional comparisons in place, and I would have to write the help output here a second time, without the option descriptions. It would also need its own rule for "--help" in the middle of a command line. Declaring the options once gives the parser and the help text the same source.

In runLogin I declare emailOption and telegramOption, each with a value name that matches the usage text, ADDRESS and USER. parseCommandLine gets 0 and 0 as positional limits, so a stray third word is still refused. What the parser cannot express is that exactly one of the two options is needed. I check that by comparing the two isSet results: when they are equal, either both are present or neither is, and both cases are usage errors with the same reason.

After that check, the email branch keeps its order: the password line is read completely before emailLogin is called. The address now comes from parser.value(emailOption) instead of arguments[1]. When the email option is not set, the Telegram option must be, so the second comparison and the trailing usageError are no longer needed. The success text still names the verify command in the same form, and that form still parses.

For verify, the user name is the value of --telegram and the code is the single positional argument, so both limits are 1. The parser does not make an option mandatory. `verify CODE` would therefore pass the count with no user name, and an explicit isSet check rejects it with its own reason. Only then do I take the value and the first positional argument.

Parsing has to come before the ProviderContainer is constructed and before readSecretLine is called. Help must not leave a user at a password prompt, and a mistyped option should not cost them a typed password either. In logout and whoami the parse goes where the isEmpty test stands now, which is already ahead of the container, so that order holds for all four commands.

Two inputs show the difference. With `login --telegram=USER`, the list has one element, so the present size check returns the usage error 64. With the parser, the value is USER and requestTelegramCode is called with it. With `verify --telegram USER --help`, the present code submits "--help" as the code, while the new code prints the help for verify and returns 0. In contrast, `login --telegram USER` requests a code for USER both before and after.

Some edge cases follow from conventional parsing. An option that needs a value takes the next argument as it stands, so `login --email --help` still treats "--help" as the address, just as arguments[1] does today. A code that begins with a dash is now read as an option unless `--` comes before it. Sign-in codes are probably digits, so I accept that, but it is a visible difference. `verify CODE --telegram USER` becomes valid, because the position of an option no longer matters.

Repeated options need no code here, since parseCommandLine refuses an option given twice. Today `login --email A --email B` fails because four arguments are not two, and it remains a usage error. An empty value such as `--email ""` is still passed on as an empty address: isSet reports that the option is present, whatever its value is. I do not add a check for emptiness, because nothing here rejects it now.

The comments have to follow the behaviour. The one above runLogin speaks of exactly two arguments, and the one in runVerify says that only the form with --telegram first is accepted; both would become false. The comment on the registrations lists the name, usage text and function, so it should mention the description too. I also include the parser and option headers directly, since this file now uses both classes itself.

Tests should pin down that each command returns kExitOk for --help and writes its description to standard output, and that login does so without reading standard input. For login, neither option and both options should return kExitUsage with the reason. For verify, I want the documented form, the `--telegram=USER` form and the reversed order to reach the notifier with the same user name and code, and a missing --telegram or a missing code to be refused. The exact layout of the help is parseCommandLine's business, so these tests should not fix it.

@@ -1,9 +1,13 @@
 // corvane login / verify / logout / whoami: the application's own session,
 // from the command line. They use the same secure store and sign-in
 // notifier as the application, so a session made here is the application's.
+// With --help a command only describes itself and its options.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "command.h"
 #include "core/api/subscription_model.h"
@@ -118,47 +122,81 @@
     }
 }
 
-// Exactly two arguments. "--email ADDRESS" reads the password from standard input, "--telegram
-// USER" only requests a code, and anything else is a usage error.
+// Takes exactly one of two options. "--email ADDRESS" reads the password from standard input and
+// "--telegram USER" only requests a code. Neither or both is a usage error, and so is any further
+// argument.
 int runLogin(const QStringList &arguments) {
-    if (arguments.size() != 2) {
-        return usageError("login");
+    const QCommandLineOption emailOption(
+        QStringLiteral("email"),
+        QStringLiteral("E-mail address to sign in with; the password is read from standard input"),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption telegramOption(
+        QStringLiteral("telegram"),
+        QStringLiteral("Telegram user name to send a sign-in code to; finish with verify"),
+        QStringLiteral("USER"));
+    QCommandLineParser parser;
+    parser.addOption(emailOption);
+    parser.addOption(telegramOption);
+    // Parsing comes before the container and the password prompt, so --help and a mistyped option
+    // end the command without waiting for input.
+    const std::optional<int> ended = parseCommandLine(parser, "login", arguments, 0, 0);
+    if (ended) {
+        return *ended;
+    }
+    // The parser knows each option alone. That exactly one of them is needed is checked here:
+    // equal answers mean that both are given or neither is.
+    if (parser.isSet(emailOption) == parser.isSet(telegramOption)) {
+        return usageError("login",
+                          QStringLiteral("exactly one of --email and --telegram is needed"));
     }
     // Each command builds its own container and takes the notifier from it. finish later reads
     // that same notifier's state for the outcome.
     ProviderContainer container;
     AuthNotifier *notifier = container.notifier(authNotifierProvider);
-    if (arguments[0] == QLatin1String("--email")) {
+    if (parser.isSet(emailOption)) {
         // The password line is read completely before the sign-in operation is created.
         const QString password = readSecretLine();
-        return finish(notifier, notifier->emailLogin(arguments[1], password),
+        return finish(notifier, notifier->emailLogin(parser.value(emailOption), password),
                       QStringLiteral("Signed in."));
     }
-    if (arguments[0] == QLatin1String("--telegram")) {
-        // Success here means the code was requested, not that anyone is signed in. The printed
-        // hint gives the verify command that completes the sign-in.
-        return finish(
-            notifier, notifier->requestTelegramCode(arguments[1]),
-            QStringLiteral("Code sent. Run: corvane verify --telegram %1 CODE").arg(arguments[1]));
-    }
-    return usageError("login");
-}
-
+    // Success here means the code was requested, not that anyone is signed in. The printed hint
+    // gives the verify command that completes the sign-in.
+    const QString user = parser.value(telegramOption);
+    return finish(notifier, notifier->requestTelegramCode(user),
+                  QStringLiteral("Code sent. Run: corvane verify --telegram %1 CODE").arg(user));
+}
+
+// Takes "--telegram USER" and one further argument, the code. The option may stand before or after
+// the code; a code that starts with a dash has to follow "--".
 int runVerify(const QStringList &arguments) {
-    // Accepts only the form "--telegram USER CODE". Any other count or first word is a usage
-    // error.
-    if (arguments.size() != 3 || arguments[0] != QLatin1String("--telegram")) {
-        return usageError("verify");
-    }
+    const QCommandLineOption telegramOption(
+        QStringLiteral("telegram"),
+        QStringLiteral("Telegram user name that the code was requested for"),
+        QStringLiteral("USER"));
+    QCommandLineParser parser;
+    parser.addOption(telegramOption);
+    const std::optional<int> ended = parseCommandLine(parser, "verify", arguments, 1, 1);
+    if (ended) {
+        return *ended;
+    }
+    // The parser treats every option as optional, so a code without a user name gets this far.
+    if (!parser.isSet(telegramOption)) {
+        return usageError("verify", QStringLiteral("--telegram is needed"));
+    }
+    const QString user = parser.value(telegramOption);
+    const QString code = parser.positionalArguments().constFirst();
     ProviderContainer container;
     AuthNotifier *notifier = container.notifier(authNotifierProvider);
-    return finish(notifier, notifier->verifyTelegramCode(arguments[1], arguments[2]),
+    return finish(notifier, notifier->verifyTelegramCode(user, code),
                   QStringLiteral("Signed in."));
 }
 
 int runLogout(const QStringList &arguments) {
-    if (!arguments.isEmpty()) {
-        return usageError("logout");
+    // No options of its own; the parser answers --help and refuses everything else.
+    QCommandLineParser parser;
+    const std::optional<int> ended = parseCommandLine(parser, "logout", arguments, 0, 0);
+    if (ended) {
+        return *ended;
     }
     ProviderContainer container;
     AuthNotifier *notifier = container.notifier(authNotifierProvider);
@@ -174,8 +212,11 @@
 }
 
 int runWhoami(const QStringList &arguments) {
-    if (!arguments.isEmpty()) {
-        return usageError("whoami");
+    // As for logout: only --help is understood.
+    QCommandLineParser parser;
+    const std::optional<int> ended = parseCommandLine(parser, "whoami", arguments, 0, 0);
+    if (ended) {
+        return *ended;
     }
     ProviderContainer container;
     // whoamiText is wrapped in capture, so a failing request ends with exit code kExitFailure and
@@ -190,12 +231,18 @@
 }
 
 // Each command is a namespace-scope object built during static initialization, holding its name,
-// usage text and the function that runs it.
+// usage text, the description for --help and the function that runs it.
 const CommandRegistration loginCommand(
-    {"login", "--email ADDRESS (password on standard input) | --telegram USER", runLogin});
-const CommandRegistration verifyCommand({"verify", "--telegram USER CODE", runVerify});
-const CommandRegistration logoutCommand({"logout", "", runLogout});
-const CommandRegistration whoamiCommand({"whoami", "", runWhoami});
+    {"login", "--email ADDRESS (password on standard input) | --telegram USER",
+     "Sign in with an e-mail address and password, or request a sign-in code by Telegram.",
+     runLogin});
+const CommandRegistration verifyCommand(
+    {"verify", "--telegram USER CODE",
+     "Complete a Telegram sign-in with the code that login requested.", runVerify});
+const CommandRegistration logoutCommand(
+    {"logout", "", "Sign out and remove the stored session.", runLogout});
+const CommandRegistration whoamiCommand(
+    {"whoami", "", "Show the signed-in account and its subscription.", runWhoami});
 
 }  // namespace
 }  // namespace corvane::cli
